A simulated port should behave like one real line, but today its site depends on how the port name is spelled. Opening "COM3" and then "com3" starts two separate sites. With one fixed "sim:" path, each port name gets a site of its own. The second open then succeeds where a real line would be busy, and a later open can lose the state of the running site.

One COM port in any letter case, and one fixed path under any port name, should reach a single running site and refuse a second simultaneous open. Refusals must still name the requested port. Different COM numbers keep separate sites.

`TSimPorts::Open` looks up a running line with `lines_.find(portName)` and stores a new one with `lines_.emplace(portName, ...)`. The key is therefore the exact text of the name. Exclusive use and a persistent site both hang on that lookup, because `OpenProgramEnd` only refuses a second open of the same `TLine`. If two names that mean one port miss each other in the map, each gets a fresh line and a fresh site, and nothing reports a conflict.

This can happen in two ways. The first is letter case: `ComPortNumber` reads "COMn" in any letter case, so "com3" and "COM3" are one port to the rest of the program, and `PathFor` probably resolves both to the same path. The second is in `TPathSerialProvider::Open`, which passes `portName` on to `sims_` although `path_` is the only line it serves. The class is documented as one fixed line whatever port name is asked for, and its simulated branch breaks that promise.

Take a provider with `path_` equal to "sim:reference". Under the present lines, opening "COM1" creates a line under the key "COM1". Opening "COM2" while the first device is held creates another line under "COM2" and returns a second device. Under the new lines both opens use the key "sim:reference", so the second one finds the existing line, `OpenProgramEnd` returns null, and the error reads "COM2 (sim:reference) is in use". If the first device is closed beforehand, the second open succeeds and meets the same site with its state intact.

For the COM spelling I derive the key from the number that `ComPortNumber` returns. "com3" and "COM3" both give 3 and so both become "COM3". Upper-casing the text would also join those two, but it would be a second rule for what a COM name is, and it would merge other names that may differ on purpose. A name for which `ComPortNumber` returns 0 remains its own key, so "SIM", which the command-line client uses for a simulated port, is left as it is.

I considered keying every line by its path inside `TSimPorts`, which would cover the fixed path without touching the provider. That would be wrong for `TSimAwareSerialProvider`, where two COM ports may be mapped to the same site file. Those are two wires with two sites, and a shared key would make the second port busy. Only `TPathSerialProvider` knows that its path is the whole identity of the line, so that is where the path should be passed as the name. The path begins with "sim:", so it is no COM name and the key function returns it unchanged.

Passing the path as the name has one side effect: the in-use text is built from the name, so it would read "sim:reference (sim:reference) is in use" and lose the port that was asked for. I build that text in one small helper, and the provider replaces exactly that message with the one for the requested `portName`. Any other error, such as the text of an `ESimError` from a bad site file, does not match and passes through as it is. A repeated open under one name therefore reads just as it does now.

A failed parse still stores nothing, because the `emplace` comes after the site has been constructed, so the next open tries again under the same key. The comment above `Open` speaks of the first open of a port name, and the one in the provider says that the name keys the simulated line. Both need rewording, since the spelling of the name no longer decides.

A test should hold "COM3" open on a `TSimPorts` and expect "com3" to return null with an error that starts with "com3", then close the first device and expect "com3" to open. It should do the same on a `TPathSerialProvider` with two unrelated names. It should also open COM1 and COM2 on the same site path through `TSimPorts` and expect both to succeed, so that the separate sites stay separate.

@@ -7,6 +7,23 @@
 #include "SimError.h"
 #include "SiteJson.h"
 
+namespace {
+
+// The key of a port's line in lines_. A COM name counts by its number, so "com3" and "COM3" meet
+// on one site. Any other name stands for itself.
+std::string LineKey(const std::string& portName) {
+    const int number = ComPortNumber(portName);
+    if (number == 0) return portName;
+    return "COM" + std::to_string(number);
+}
+
+// Why a line whose program's end is open already is refused.
+std::string InUseText(const std::string& portName, const std::string& path) {
+    return portName + " (" + path + ") is in use";
+}
+
+} // namespace
+
 // Only a prefix test: rfind from position 0 matches just at the start.
 bool IsSimPortPath(const std::string& path) {
     return path.rfind(kSimPortPrefix, 0) == 0;
@@ -14,12 +31,13 @@
 
 TSimPorts::~TSimPorts() = default;
 
-// The first open of a port name parses the site and starts it, and lines_ keeps it for later
-// opens. A failed parse stores nothing, so the next open tries again.
+// The first open of a port parses the site and starts it, and lines_ keeps it for later opens,
+// however they spell the COM name. A failed parse stores nothing, so the next open tries again.
 std::unique_ptr<ISerialDevice> TSimPorts::Open(const std::string& portName, const std::string& path,
                                                std::string& error) {
     error.clear();
-    auto it = lines_.find(portName);
+    const std::string key = LineKey(portName);
+    auto it = lines_.find(key);
     if (it == lines_.end()) {
         // sizeof counts the terminating null, so subtracting one strips exactly "sim:".
         // "sim:reference" leaves "reference".
@@ -34,7 +52,7 @@
                 line->line.SetProviderSubType(kSubTypeModem);
             line->site =
                 std::make_unique<sim::TVirtualSite>(line->line.FarEnd(), kind, std::move(config));
-            it = lines_.emplace(portName, std::move(line)).first;
+            it = lines_.emplace(key, std::move(line)).first;
         } catch (const sim::ESimError& e) {
             error = e.what();
             return nullptr;
@@ -43,7 +61,7 @@
     // Each open after the first reuses the running site. Only the program's end is opened again,
     // and it fails while already open.
     auto device = it->second->line.OpenProgramEnd();
-    if (!device) error = portName + " (" + path + ") is in use";
+    if (!device) error = InUseText(portName, path);
     return device;
 }
 
@@ -65,8 +83,14 @@
 
 std::unique_ptr<ISerialDevice> TPathSerialProvider::Open(const std::string& portName) {
     error_.clear();
-    // The fixed path serves every port name, but the name still keys the simulated line in sims_.
-    if (IsSimPortPath(path_)) return sims_.Open(portName, path_, error_);
+    // The fixed path is one line whatever the port name, so the path itself names the simulated
+    // line in sims_ and every port name meets the same site.
+    if (IsSimPortPath(path_)) {
+        auto device = sims_.Open(path_, path_, error_);
+        // The operator reads the port name that was asked for, not the path twice.
+        if (!device && error_ == InUseText(path_, path_)) error_ = InUseText(portName, path_);
+        return device;
+    }
     auto device = OpenSerialPath(path_, modem_, &error_);
     if (!device && error_.empty()) error_ = "cannot open " + path_;
     return device;
